In the survey command, the choice between running with and without thumbnails is spread out. A flag and a thumbnail path that is always computed are combined again for the directory, the survey call and the contact sheet, so the two can drift apart. The progress line needs a bare block and a row vector declared ahead of it just to end on time, the output directory is repeated for each file, and the value options repeat the same registration chain. Please simplify this so that each decision is stated once. The help, the files written, the listed paths and the errors must stay as they are.

The awkward part of `run_survey` is how it represents the absence of thumbnails. It keeps a boolean `thumbnails` and, beside it, a `thumbnail_dir` that is filled in even when `no_thumbnails` is set. Every use then has to consult the boolean before it may trust the path. `create_directory_tree` gets one ternary, `survey_surfaces` gets another that wraps the path in an optional, and the contact sheet sits under an `if` on the same flag. Nothing is wrong today, but a new use of `thumbnail_dir` that forgets the flag would compile and point at a directory that was never created.

The call to `survey_surfaces` already shows the better shape, because it receives an optional path. I therefore make `thumbnail_dir` itself a `std::optional<std::filesystem::path>`, decided once from `options.no_thumbnails`, and drop the boolean. The directory to create becomes `thumbnail_dir.value_or(options.out)`, the survey takes the optional as it is, and the contact sheet branch tests it and dereferences it. I considered keeping the flag and only moving the ternaries into small functions, but that would still leave two variables that have to agree.

Two inputs show that the outcome is the same. With `out` set to `run1` and thumbnails wanted, the present lines create `run1` joined with `kThumbnailDirectory` and pass that path on in an optional. The new lines hold the same path in the optional, and `value_or` returns it. With `out` set to `run1` and `no_thumbnails` true, the present lines compute the joined path, ignore it, create `run1` and pass `std::nullopt`. The new lines never build the joined path: the optional is empty, `value_or` gives `run1`, and the survey receives the empty optional.

The second awkwardness is the bare block around the `ProgressLine`. It exists so that the progress line is destroyed before any table is written, and it forces `rows` to be declared empty outside and assigned inside. A small function, `survey_with_progress`, expresses that lifetime directly: the progress line is a local variable, and it is gone once the function has returned. `rows` can then be initialised where it is declared. The alternative of calling `finish()` by hand would be shorter, but an early return through `TRY` would then depend on the destructor anyway, so scope is the more reliable tool.

I checked the order of events in that function. The returned result is constructed first, then the `ProgressLine` is destroyed, and only then does the caller see the rows or the error. In the present code a failing `survey_surfaces` leaves through `TRY` inside the block, which also destroys the progress line on the way out. So both the success path and the failure path end the progress line before anything else is printed. The total still comes from `surface_ids`, and the terminal check is still `ProgressLine::stderr_is_terminal()`.

The `write` lambda takes a full path, and all three of its callers build that path by prefixing `options.out`. The lambda can take the file name and do the join itself, because it already captures its surroundings by reference. For `run1`, writing `surfaces.csv` still hands `run1/surfaces.csv` to `write_file` and records the same path afterwards. The recording stays after the write, so a failed write still returns before its path joins `written`. The thumbnail directory is still pushed between the two tables and `index.html`, which keeps the order of the listing.

I considered going further and putting all the files into one table of names and texts to loop over. That would build the CSV, the JSON Lines and the HTML texts before the first write, so all of them would be in memory together, and a failed first write would come only after the work for the others. With the present sequence each text is built just before it is written, and I want to keep that.

In `add_survey_command`, the three options with a value each chain `type_name` and `capture_default_str`, in slightly different layouts. A function template, `add_value_option`, takes the variable by reference and makes that chain once, so an option added later cannot forget to show its default. It has to be a template because `jobs` is an unsigned number while the other two are paths. It returns the `CLI::Option*`, so `--jobs` can still attach its range check. `--no-thumbnails` is a flag without a value and stays as it is.

For `--jobs` the check is now attached after the default is captured, where today it comes before. As far as I know CLI11, `capture_default_str` only turns the variable's current value into text and `check` only registers a validator, so the order has no effect on the help or on parsing. A value of 0 or 1025 is still refused by `CLI::Range(1u, 1024u)`. Both new functions go into an unnamed namespace, since `main` needs only `add_survey_command` and `run_survey`, whose signatures do not change. The signature of `survey_with_progress` names an optional path and a vector, so I include their standard headers directly.

A test should pin the visible behaviour. With thumbnails, the output stream lists `surfaces.csv`, `surfaces.jsonl`, the thumbnail directory and `index.html`, in that order. With `no_thumbnails` it lists the two tables alone, and neither the thumbnail directory nor `index.html` appears in a fresh output directory. It is also worth checking that the help of `survey` still shows the type name and the default of `--portal-dat`, `--out` and `--jobs`, and that a `--jobs` value outside the range is rejected.

@@ -8,7 +8,10 @@
 #include "survey_command.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -28,6 +31,27 @@
 using tools::RunError;
 using tools::RunResult;
 
+namespace {
+
+// Registers an option that takes a value. The help shows type_name for the value and, as the
+// default, what the variable holds at this moment.
+template <class Value>
+CLI::Option* add_value_option(CLI::App& command, const char* name, Value& value, const char* type_name,
+                              const char* help) {
+  return command.add_option(name, value, help)->type_name(type_name)->capture_default_str();
+}
+
+// Surveys the archive under a progress line, whose lifetime ends with this call. Its total is the
+// number of surface identifiers in the archive.
+RunResult<std::vector<SurveyRow>> survey_with_progress(const DatDatabase& portal, unsigned jobs,
+                                                       const std::optional<std::filesystem::path>& thumbnail_dir,
+                                                       std::ostream& err) {
+  ProgressLine progress(err, ProgressLine::stderr_is_terminal(), "surfaces", surface_ids(portal).size());
+  return survey_surfaces(portal, jobs, thumbnail_dir, progress);
+}
+
+}  // namespace
+
 CLI::App* add_survey_command(CLI::App& app, SurveyOptions& options) {
   // The defaults are set before the options are registered, so that capture_default_str shows them
   // in the help and they stand when an option is absent.
@@ -37,14 +61,10 @@
   CLI::App* command = app.add_subcommand(
       "survey", "Decode, measure and classify every Surface of the portal archive; write a table, thumbnails and a "
                 "contact sheet");
-  command->add_option("--portal-dat", options.portal_dat, "Path to portal DAT")->type_name("PORTAL_DAT")->capture_default_str();
-  command->add_option("--out", options.out, "Directory to write into (created with its parents)")
-      ->type_name("DIR")
-      ->capture_default_str();
-  command->add_option("--jobs", options.jobs, "Surfaces decoded at once (default: the number of cores)")
-      ->type_name("N")
-      ->check(CLI::Range(1u, 1024u))
-      ->capture_default_str();
+  add_value_option(*command, "--portal-dat", options.portal_dat, "PORTAL_DAT", "Path to portal DAT");
+  add_value_option(*command, "--out", options.out, "DIR", "Directory to write into (created with its parents)");
+  add_value_option(*command, "--jobs", options.jobs, "N", "Surfaces decoded at once (default: the number of cores)")
+      ->check(CLI::Range(1u, 1024u));
   command->add_flag("--no-thumbnails", options.no_thumbnails, "Write only the table: no thumbnails, no contact sheet");
   return command;
 }
@@ -57,32 +77,28 @@
   // An open failure is wrapped in a RunError here rather than passed through TRY.
   if (!portal) return std::unexpected(RunError(portal.error()));
 
-  const bool thumbnails = !options.no_thumbnails;
-  const std::filesystem::path thumbnail_dir = options.out / kThumbnailDirectory;
-  (void)TRY(create_directory_tree(thumbnails ? thumbnail_dir : options.out));
+  // Empty when the run makes no thumbnails and no contact sheet.
+  const std::optional<std::filesystem::path> thumbnail_dir =
+      options.no_thumbnails ? std::nullopt : std::optional(options.out / kThumbnailDirectory);
+  (void)TRY(create_directory_tree(thumbnail_dir.value_or(options.out)));
 
-  std::vector<SurveyRow> rows;
-  {
-    // The block ends the ProgressLine's lifetime before any table is written. Its total is the
-    // number of surface identifiers in the archive.
-    ProgressLine progress(err, ProgressLine::stderr_is_terminal(), "surfaces", surface_ids(*portal).size());
-    rows = TRY(survey_surfaces(*portal, options.jobs, thumbnails ? std::optional(thumbnail_dir) : std::nullopt, progress));
-  }
+  std::vector<SurveyRow> rows = TRY(survey_with_progress(*portal, options.jobs, thumbnail_dir, err));
 
   std::vector<std::filesystem::path> written;
   // A path is recorded only after its write succeeds, and a failed write returns at once, so `out`
   // lists only files that were written.
-  auto write = [&](const std::filesystem::path& path, const std::string& text) -> RunResult<void> {
+  auto write = [&](const char* name, const std::string& text) -> RunResult<void> {
+    const std::filesystem::path path = options.out / name;
     (void)TRY(write_file(path, text));
     written.push_back(path);
     return {};
   };
-  (void)TRY(write(options.out / "surfaces.csv", survey_csv(rows, false)));
-  (void)TRY(write(options.out / "surfaces.jsonl", survey_jsonl(rows, false)));
-  if (thumbnails) {
+  (void)TRY(write("surfaces.csv", survey_csv(rows, false)));
+  (void)TRY(write("surfaces.jsonl", survey_jsonl(rows, false)));
+  if (thumbnail_dir) {
     // The thumbnail directory is listed after the two tables and before index.html.
-    written.push_back(thumbnail_dir);
-    (void)TRY(write(options.out / "index.html", contact_sheet_html(rows, options.portal_dat.filename().string())));
+    written.push_back(*thumbnail_dir);
+    (void)TRY(write("index.html", contact_sheet_html(rows, options.portal_dat.filename().string())));
   }
 
   for (const auto& path : written) fmt::print(out, "{}\n", path.string());
